The phone helpers in the sync engine test hide failed reads. When the phone cannot list or fetch the collection, or a resource does not parse, the test gets a view with tasks missing, so a check for an empty server can pass without having seen the server. Such a failure should fail the test and give its reason, also when the phone looks up an etag before writing.

`server()` builds the phone's view of the collection from two network answers, and it ignores the error in both. It takes `.changed` straight from the `Changes` answer, iterates over `fetched.items` without looking at `fetched.error`, and skips any item for which `VTodo::parse` returns nothing. Each of these failures ends as a `QHash` with fewer entries, which looks exactly like a collection that really holds fewer to-dos. That is harmful in a test helper, because a check that a deletion reached the server probably compares the size with 0.

Take a collection that still holds `cita-1` and a listing that ends with an Offline error and no items. Under the present lines `urls` is empty, `todos` is empty, and a comparison of its size with 0 succeeds. Under the new lines the error is seen first, `QTest::qFail` records the listing's message, and the test fails even though the returned hash is empty. Likewise, if the only resource holds text that libical refuses, the result today is again a hash of size 0. With the new lines the failure names the resource's URL and the reason that `VTodo::parse` gives through its second parameter.

`QVERIFY` does not fit inside `server()`, since on failure it executes a plain `return;` and the function returns a `QHash`. `QTest::qFail` followed by `return {}` does the same job, and `await` already reports a missing answer through `qFail`. Changing the return type to an optional would push the handling onto every caller, although none of them has anything useful to do with a failed read. The test is already marked as failed at that point, so later comparisons on the empty hash can at most add further failures.

An empty collection needs some care, because it is a legitimate result. Once the listing has succeeded with no members, there is nothing to fetch, so I return the empty hash there. This also keeps the new check on `fetched.error` from depending on how a fetch of zero URLs is answered, which I would otherwise have to verify. Resources reported in `missing` need no failure of their own: they are no longer on the server, so leaving them out is correct.

`phoneWrites` has the same gap in its etag lookup. If the listing fails, `it` equals `cend()` and the etag is empty, which `put` treats as a request to create the resource. For an existing `cita-1` that ends in a conflict, so the test fails at the put and not at the listing that caused it; for a new resource the failed listing can go unnoticed. This function returns `void`, so `QVERIFY2` with the error's message works there. The existing rows should pin down the successful paths: an empty collection, a phone task replaced by a second write, and a collection with several resources must all still pass.

@@ -73,21 +73,38 @@
         return finished.at(0).at(0).value<SyncError>();
     }
 
-    // The phone's view of the collection: UID to VTODO.
+    // The phone's view of the collection: UID to VTODO. A read that fails, or a resource that
+    // does not parse, fails the test, so that it is not taken for a task missing on the server.
     QHash<QString, VTodo> server()
     {
-        // Lists the whole collection with no sync token, then fetches every resource. Resources
-        // libical will not parse are left out, and UIDs key the rest.
+        // Lists the whole collection with no sync token, then fetches every resource.
+        const Changes listed =
+            await<Changes>([&](auto done) { m_phone.listChanges(collection, {}, done); });
+        if (!listed.error.isOk()) {
+            QTest::qFail(qPrintable("cannot list: " + listed.error.message), __FILE__, __LINE__);
+            return {};
+        }
         QList<QUrl> urls;
-        for (const RemoteItem &item :
-             await<Changes>([&](auto done) { m_phone.listChanges(collection, {}, done); }).changed)
+        for (const RemoteItem &item : listed.changed)
             urls.append(item.url);
+        if (urls.isEmpty())
+            return {}; // an empty collection: nothing to fetch
         const Fetched fetched =
             await<Fetched>([&](auto done) { m_phone.fetch(collection, urls, done); });
+        if (!fetched.error.isOk()) {
+            QTest::qFail(qPrintable("cannot fetch: " + fetched.error.message), __FILE__, __LINE__);
+            return {};
+        }
         QHash<QString, VTodo> todos;
-        for (const RemoteItem &item : fetched.items)
-            if (std::optional<VTodo> todo = VTodo::parse(item.data))
-                todos.insert(todo->uid(), *todo);
+        for (const RemoteItem &item : fetched.items) {
+            QString reason;
+            const std::optional<VTodo> todo = VTodo::parse(item.data, &reason);
+            if (!todo) {
+                QTest::qFail(qPrintable(item.url.toString() + ": " + reason), __FILE__, __LINE__);
+                return {};
+            }
+            todos.insert(todo->uid(), *todo);
+        }
         return todos;
     }
 
@@ -102,11 +119,12 @@
         }
         // The current etag is looked up so the put replaces the stored version. If the resource
         // does not exist yet, the etag is empty and the put creates it.
-        const auto listed =
-            await<Changes>([&](auto done) { m_phone.listChanges(collection, {}, done); }).changed;
-        const auto it = std::find_if(listed.cbegin(), listed.cend(),
+        const Changes listed =
+            await<Changes>([&](auto done) { m_phone.listChanges(collection, {}, done); });
+        QVERIFY2(listed.error.isOk(), qPrintable(listed.error.message));
+        const auto it = std::find_if(listed.changed.cbegin(), listed.changed.cend(),
                                      [&](const RemoteItem &item) { return item.url == url; });
-        const QByteArray etag = it == listed.cend() ? QByteArray() : it->etag;
+        const QByteArray etag = it == listed.changed.cend() ? QByteArray() : it->etag;
         QVERIFY(await<Written>([&](auto done) {
                     m_phone.put(url, phoneTodo(uid, fields), etag, done);
                 }).error.isOk());
